The report benchmarks only time building the contents with an empty summary memo, as on a first export. Also time a repeat build over an unchanged journal, and report how many window summaries each repeat build still computes, so that a memo that stops helping becomes noticeable.

BM_ReportContents times contents(j), and contents() clears the weather summary memo before each build. That is right for the first export, but it leaves out a user who exports again without touching the journal. WeatherPeriodSummary remembers its last result while the same entries are asked about and none has changed, and the contents benchmark never exercises that. If the memo stopped being effective, its figure would not move.

I add BM_ReportContentsAgain next to it. It calls contents(j) once before the loop, which empties the memo and then fills it, so the starting state does not depend on which benchmark ran earlier. The timed loop calls makeWeatherReportContents directly with the same entries, reflection and j.now, because going through contents() would clear the memo again. I prefer this to a flag on contents(), since its other callers rely on the reset and should keep their meaning.

Time alone does not show whether the memo was used, because a build probably also does work outside the summaries. detail::weatherSummaryComputeCount() exists to tell computed summaries from remembered ones, so I read it after the untimed build and again after the loop, and publish the difference as an average per iteration. If every summary comes from the memo, 100 iterations leave the count unchanged and summariesComputed is 0. If each build recomputed three windows, the difference would be 300 and the counter would show 3. Today neither number is reported. I do not make a non-zero value an error: whether the memo holds all the report's windows at once still has to be checked, and the benchmark should measure that rather than assume it.

The count is cumulative, so only the difference is meaningful, and taking the first reading after the untimed build keeps that build's summaries out. The header comment says each timed call recomputes the window summaries, which would no longer hold, so I limit that sentence to calls that go through contents() and describe the repeat case.

@@ -2,8 +2,9 @@
  * Times how the emotional weather report is built from a synthetic year of 10,000 entries:
  * computing the report contents, rendering already computed contents to PDF, and both in sequence.
  * The journal is built once in a function-local static and reused by every benchmark. contents()
- * clears the weather summary memo before each build, so each timed call recomputes the window
- * summaries instead of reading earlier results. The PDF-only benchmark computes its contents once
+ * clears the weather summary memo before each build, so a timed call that goes through it
+ * recomputes the window summaries. BM_ReportContentsAgain keeps the memo after an untimed first
+ * build and counts the summaries still computed. The PDF-only benchmark computes its contents once
  * before timing.
  */
 #include "core/JournalEntry.h"
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_ReportContents)->Unit(benchmark::kMillisecond);
 
+// A repeated export with no entry changed: the memo is kept between builds. The counter is the
+// number of window summaries each build still computed, 0 when the memo served them all.
+void BM_ReportContentsAgain(benchmark::State &state)
+{
+    const Journal &j = journal();
+    // The untimed first build fills the memo.
+    benchmark::DoNotOptimize(contents(j));
+    const quint64 before = detail::weatherSummaryComputeCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWeatherReportContents(j.entries, kReflection, j.now));
+    const quint64 computed = detail::weatherSummaryComputeCount() - before;
+    state.counters["summariesComputed"] =
+        benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportContentsAgain)->Unit(benchmark::kMillisecond);
+
 void BM_RenderThreeWindowPdf(benchmark::State &state)
 {
     // Computed once before timing, so only the PDF rendering is measured.
